The check behind the full calendar's PDF tests recognises a day's number in its box only to leave it out of the other checks. A month whose day number is missing, or is printed twice in its box, therefore passes. Each day's number should be required exactly once inside its own day-number box, for every month these tests print. The check is also one very long function that mixes page geometry, sorting of words and expectations. It should read as separate steps, with the geometry described in one place and the existing expectations as strict as today.

The gap is in the loop that goes over the words read back from the PDF. When a word's text equals the day and it lies right of `box.left` and above `box.bottom`, the loop executes `continue`. That is right for the later checks, because the number is neither a name nor a time text. But nothing records that the number was seen, so its absence leaves no trace.

Take 15 January 2027 on a page whose printable area starts at (16, 12) and measures 760 by 588 points. The month starts on a Friday, so `gFirstWeekday` is 5 and day 15 has index 19, which is column 5 of row 2. Its cell runs from about 551.2 to 654.6 points across and starts at about 249.8 points down. The day-number box should then have its left line near 636.7 and its bottom line near 267.8.

Suppose the word "15" is read back from (640, 252) to (650, 265). Today the loop skips it. If the word is not on the page at all, the loop has nothing to skip and the result is the same: no expectation fails. With the new count, the first page gives 1 for day 15 and passes, while the second gives 0 and fails with the day in the message.

A number printed twice in the box also goes unnoticed today. Both words meet the skip condition, so neither reaches the cell's lines, and the check for words printed over each other compares only words in those lines. The new count gives 2 and fails. A wrong number is different: "16" in the box of day 15 is not skipped, and it already fails because its right side is past `box.left`. It still fails there, and the count for day 15 now fails as well.

The smallest fix would be a counter beside that `continue`. I don't want to stop there, because the loop already does three jobs: it checks the printable area, works out which cell a word starts in, and checks the word against that cell. The same function also finds the drawn boxes, compares pairs of words and reads back each day's names. The missing expectation is easy to overlook in such a function, and a further counter would make it harder to read.

So I split `CheckMonth` along the stages it already has. It prints the month, reads the page back, and then calls one function per stage. `FindNumberBoxes` locates the drawn boxes and `LinesByDay` sorts the words into cells. `CheckPrintableArea`, `CheckDayNumbers`, `CheckCells`, `CheckNothingOverprinted` and `CheckDayTexts` each hold one group of expectations.

These stages share the page geometry, which today consists of local variables and the two lambdas `cellLeft` and `cellTop`. Passing those around separately would be clumsy, so `MonthGrid` takes them over. It keeps the same proportions: 10.61 by 8.159722 page units over the printable area, the grid starting at 0.25 and 1.05, and 10.11 units across seven columns and 6.75 units down five or six rows. It answers where a day's cell is, where its number box should be, and which day a word belongs to.

`MonthGrid::DayOf` returns an optional, because the title, the heads, the notes and cells without a day have no day to report. I keep its rounding as it is. The column is truncated and the row is floored, so a word slightly left of the first column still counts as column 0 and then fails the left-side expectation. Flooring the column would give -1 and drop that word from the cell checks, which would loosen them.

The `Box` struct now also describes cells, so it moves out of the fixture to stand before `MonthGrid`. Its fields and their order stay the same, and the code that builds a text's box from its words keeps working. The tolerance of 0.5 points becomes `SLACK` beside `OVERLAP_SHARE`, since the grid and several of the checks need it.

One trap in the split is the assertion that a day-number box was found. A fatal assertion in GoogleTest returns only from the function it stands in. Once it is in `FindNumberBoxes`, `CheckMonth` would carry on with an incomplete map. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the check of that month. Later steps can then use `boxes.at`, because every day has an entry.

`IsDayNumber` holds the recognition rule, and both `LinesByDay` and `CheckDayNumbers` use it. This matters because the two must agree: a word left out of the cell's lines has to be the very word that is counted. If the rule were written twice, a later adjustment to one copy could create words that neither step looks at.

`CheckDayNumbers` goes over the map of boxes after counting, not over the counts. A day whose number was never found has no entry in the counts, so iterating them would miss the very case I want to catch. Looking the day up with `printed[day]` gives 0 for it, and the comparison with 1 fails.

I expect the new expectation to hold for the present calendar. If a number were printed but fell partly outside its box, it would probably fail the existing checks already, since it would be treated as an ordinary word beside the box. The count should therefore fail alone only when the number is absent or repeated. The months with holidays and noted days go through the same function, so their day numbers are covered without new test cases.

`CheckDayTexts` takes the lines by value, because it sorts each line's words from left to right and looks up days that may have no words, which inserts an empty entry. A copy leaves the map in `CheckMonth` constant, and its cost is small beside rendering a page. The comparisons of names, time texts and day texts stay as they are, except that the cell's sides come from the grid. The comments at the top and above `CheckMonth` also have to mention the day numbers, since they list what is checked.

@@ -2,8 +2,8 @@
 // by pdftotext with the words' boxes, its page rendered to find where the
 // day-number boxes were drawn: with real fonts, on Letter and on A4, every
 // name and time text of a day is printed whole in that day's cell, every
-// line beside a day-number box ends before the box, and all inside the
-// printable area.
+// line beside a day-number box ends before the box, each day's number stands
+// once in its box, and all is inside the printable area.
 //
 // With KESTA_PDF_DIR set, the PDFs are left in that folder to be looked at.
 #include <gtest/gtest.h>
@@ -48,6 +48,9 @@
 // little into the next line's box.
 constexpr double OVERLAP_SHARE = 0.3;
 
+// How far, in points, a read-back position may be off.
+constexpr double SLACK = 0.5;
+
 std::string WithoutBlanks(std::string text)
 {
     std::erase(text, ' ');
@@ -109,12 +112,66 @@
     QImage image_;
 };
 
+// A box of words or a cell, in points from the paper's top-left corner.
+struct Box {
+    double xMin, yMin, xMax, yMax;
+};
+
+// Where a month's cells are on its printed page, in points: the page scale
+// spans the printable area.
+class MonthGrid {
+public:
+    MonthGrid(const WorkingState& s, const PaperArea& area)
+        : area_(area),
+          rows_(s.gSixWeekMonth == 1 ? 6 : 5),
+          firstWeekday_(s.gFirstWeekday),
+          days_(s.DaysInWorkingMonth())
+    {
+    }
+    int Days() const { return days_; }
+    Box Cell(int day) const
+    {
+        const int at = firstWeekday_ + day - 1;
+        return {Left(at % 7), Top(at / 7), Left(at % 7 + 1), Top(at / 7 + 1)};
+    }
+    // The place of the day-number box, in the cell's top right corner.
+    Box NumberBox(int day) const
+    {
+        const Box cell = Cell(day);
+        return {cell.xMax - 0.25 * UnitX(), cell.yMin, cell.xMax, cell.yMin + 0.25 * UnitY()};
+    }
+    // The day whose cell the word starts in; none for the title, the heads,
+    // the notes and a cell without a day.
+    std::optional<int> DayOf(const PdfWord& word) const
+    {
+        const int column = static_cast<int>((word.xMin + SLACK - Left(0)) / (Left(1) - Left(0)));
+        const int row = static_cast<int>(std::floor((word.yMin + SLACK - Top(0)) / (Top(1) - Top(0))));
+        if (row < 0 || row >= rows_ || column < 0 || column >= 7) return std::nullopt;
+        const int day = row * 7 + column - firstWeekday_ + 1;
+        if (day < 1 || day > days_) return std::nullopt;
+        return day;
+    }
+
+private:
+    double UnitX() const { return area_.width / 10.61; }
+    double UnitY() const { return area_.height / 8.159722; }
+    double Left(int column) const { return area_.left + (0.25 + column * 10.11 / 7) * UnitX(); }
+    double Top(int row) const { return area_.top + (1.05 + row * 6.75 / rows_) * UnitY(); }
+
+    PaperArea area_;
+    int rows_, firstWeekday_, days_;
+};
+
 class FullCalendarPdfTest : public test::HubFixture {
 protected:
-    // A box of words, in points from the paper's top-left corner.
-    struct Box {
-        double xMin, yMin, xMax, yMax;
+    // A day-number box where it was drawn: the left side of its left line,
+    // the lower side of its bottom line.
+    struct DrawnBox {
+        double left, bottom;
     };
+    using DrawnBoxes = std::map<int, DrawnBox>;  // by day
+    // The words of each day's cell but its number, by the line they stand on.
+    using DayLines = std::map<int, std::map<double, std::vector<PdfWord>>>;
 
     static std::string Folder(const test::TempHome& home)
     {
@@ -124,8 +181,8 @@
 
     // Prints the month on the device and checks its page: every word of a
     // day inside its cell and the printable area, every word of a line beside
-    // the day-number box ending before the box as drawn, and each day's time
-    // texts and names whole.
+    // the day-number box ending before the box as drawn, each day's number
+    // once in its box, and each day's time texts and names whole.
     // The device writes its files into `pdfs`.
     void CheckMonth(const std::shared_ptr<QtPrintDevice>& device, const std::string& pdfs, const std::string& paper)
     {
@@ -142,63 +199,93 @@
         const RenderedPage page(files[0], home.File("page " + paper));
         ASSERT_TRUE(page.Loaded());
 
-        // Page units to points: the page scale spans the printable area.
         const PaperArea area = device->Area(ORIENTATION_LANDSCAPE);
-        const int rows = s.gSixWeekMonth == 1 ? 6 : 5;
-        const double ux = area.width / 10.61, uy = area.height / 8.159722;
-        const double w = 10.11 / 7, h = 6.75 / rows;
-        const double slack = 0.5;  // points
-        const auto cellLeft = [&](int column) { return area.left + (0.25 + column * w) * ux; };
-        const auto cellTop = [&](int row) { return area.top + (1.05 + row * h) * uy; };
-
-        // The day-number boxes where they were drawn: the left side of each
-        // box's left line, the lower side of its bottom line.
-        struct DrawnBox {
-            double left, bottom;
-        };
-        std::map<int, DrawnBox> boxes;
-        for (int day = 1; day <= s.DaysInWorkingMonth(); ++day) {
-            const int at = s.gFirstWeekday + day - 1;
-            const double right = cellLeft(at % 7 + 1), top = cellTop(at / 7);
-            const double left = right - 0.25 * ux, bottom = top + 0.25 * uy;
-            const auto drawnLeft = page.VerticalLine(left - 3, left + 3, top + 3, bottom - 3);
-            const auto drawnBottom = page.HorizontalLine(left + 3, right - 3, bottom - 3, bottom + 3);
+        const MonthGrid grid(s, area);
+        DrawnBoxes boxes;
+        ASSERT_NO_FATAL_FAILURE(FindNumberBoxes(page, grid, boxes));
+        const DayLines lines = LinesByDay(words, grid, boxes);
+        CheckPrintableArea(words, area);
+        CheckDayNumbers(words, grid, boxes);
+        CheckCells(lines, grid, boxes);
+        CheckNothingOverprinted(lines);
+        CheckDayTexts(lines, grid);
+    }
+
+    // Finds each day's number box on the rendered page.
+    static void FindNumberBoxes(const RenderedPage& page, const MonthGrid& grid, DrawnBoxes& boxes)
+    {
+        for (int day = 1; day <= grid.Days(); ++day) {
+            const Box at = grid.NumberBox(day);
+            const auto drawnLeft = page.VerticalLine(at.xMin - 3, at.xMin + 3, at.yMin + 3, at.yMax - 3);
+            const auto drawnBottom = page.HorizontalLine(at.xMin + 3, at.xMax - 3, at.yMax - 3, at.yMax + 3);
             ASSERT_TRUE(drawnLeft && drawnBottom) << "no day-number box found for day " << day;
             boxes[day] = {*drawnLeft, *drawnBottom};
         }
-
-        // The words of each day's cell, by the line they stand on.
-        std::map<int, std::map<double, std::vector<PdfWord>>> lines;
+    }
+
+    // Whether the word is the day's number, inside its box.
+    static bool IsDayNumber(const PdfWord& word, int day, const DrawnBox& box)
+    {
+        return word.text == std::to_string(day) && word.xMin >= box.left && word.yMax <= box.bottom;
+    }
+
+    static DayLines LinesByDay(const std::vector<PdfWord>& words, const MonthGrid& grid, const DrawnBoxes& boxes)
+    {
+        DayLines lines;
+        for (const PdfWord& word : words)
+            if (const auto day = grid.DayOf(word); day && !IsDayNumber(word, *day, boxes.at(*day)))
+                lines[*day][word.yMin].push_back(word);
+        return lines;
+    }
+
+    // Every word of the page is inside the printable area.
+    static void CheckPrintableArea(const std::vector<PdfWord>& words, const PaperArea& area)
+    {
         for (const PdfWord& word : words) {
             SCOPED_TRACE(word.text);
-            EXPECT_GE(word.xMin, area.left - slack);
-            EXPECT_GE(word.yMin, area.top - slack);
-            EXPECT_LE(word.xMax, area.left + area.width + slack);
-            EXPECT_LE(word.yMax, area.top + area.height + slack);
-
-            // The cell the word starts in.
-            const int column = static_cast<int>((word.xMin + slack - cellLeft(0)) / (w * ux));
-            const int row = static_cast<int>(std::floor((word.yMin + slack - cellTop(0)) / (h * uy)));
-            if (row < 0 || row >= rows || column < 0 || column >= 7) continue;  // title, heads, notes
-            const int day = row * 7 + column - s.gFirstWeekday + 1;
-            if (day < 1 || day > s.DaysInWorkingMonth()) continue;
-            const double left = cellLeft(column), right = cellLeft(column + 1);
-            const double top = cellTop(row), bottom = cellTop(row + 1);
-            const DrawnBox box = boxes[day];
-            if (word.text == std::to_string(day) && word.xMin >= box.left && word.yMax <= box.bottom) continue;
+            EXPECT_GE(word.xMin, area.left - SLACK);
+            EXPECT_GE(word.yMin, area.top - SLACK);
+            EXPECT_LE(word.xMax, area.left + area.width + SLACK);
+            EXPECT_LE(word.yMax, area.top + area.height + SLACK);
+        }
+    }
+
+    // Each day's number is printed once in its box.
+    static void CheckDayNumbers(const std::vector<PdfWord>& words, const MonthGrid& grid, const DrawnBoxes& boxes)
+    {
+        std::map<int, int> printed;
+        for (const PdfWord& word : words)
+            if (const auto day = grid.DayOf(word); day && IsDayNumber(word, *day, boxes.at(*day))) ++printed[*day];
+        for (const auto& [day, box] : boxes)
+            EXPECT_EQ(printed[day], 1) << "day " << day << ": its number is not printed once in its box";
+    }
+
+    // Every word of a day is inside its cell, and short of the day-number box
+    // when it stands beside it.
+    static void CheckCells(const DayLines& lines, const MonthGrid& grid, const DrawnBoxes& boxes)
+    {
+        for (const auto& [day, byLine] : lines) {
             SCOPED_TRACE(day);
-            EXPECT_GE(word.xMin, left - slack);
-            EXPECT_LE(word.xMax, right + slack);
-            EXPECT_LE(word.yMax, bottom + slack);
-            if (word.yMin < box.bottom && word.yMax > top) {
-                EXPECT_LE(word.xMax, box.left) << "beside the day-number box and not short of it";
-            }
-            lines[day][word.yMin].push_back(word);
-        }
-
-        // No word of a cell prints over another: two boxes of one cell
-        // share no more than the rounding of the read-back positions and the
-        // fonts' ascent and descent reaching into the next line.
+            const Box cell = grid.Cell(day);
+            const DrawnBox box = boxes.at(day);
+            for (const auto& [y, line] : byLine)
+                for (const PdfWord& word : line) {
+                    SCOPED_TRACE(word.text);
+                    EXPECT_GE(word.xMin, cell.xMin - SLACK);
+                    EXPECT_LE(word.xMax, cell.xMax + SLACK);
+                    EXPECT_LE(word.yMax, cell.yMax + SLACK);
+                    if (word.yMin < box.bottom && word.yMax > cell.yMin) {
+                        EXPECT_LE(word.xMax, box.left) << "beside the day-number box and not short of it";
+                    }
+                }
+        }
+    }
+
+    // No word of a cell prints over another: two boxes of one cell share no
+    // more than the rounding of the read-back positions and the fonts' ascent
+    // and descent reaching into the next line.
+    static void CheckNothingOverprinted(const DayLines& lines)
+    {
         for (const auto& [day, byLine] : lines) {
             std::vector<PdfWord> cell;
             for (const auto& [y, line] : byLine) cell.insert(cell.end(), line.begin(), line.end());
@@ -208,16 +295,20 @@
                     const double across = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
                     const double down = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
                     const double lower = std::min(a.yMax - a.yMin, b.yMax - b.yMin);
-                    EXPECT_FALSE(across > slack && down > OVERLAP_SHARE * lower)
+                    EXPECT_FALSE(across > SLACK && down > OVERLAP_SHARE * lower)
                         << "day " << day << ": \"" << a.text << "\" and \"" << b.text << "\" print over each other";
                 }
         }
-
-        // Each day shows its time texts and each of its agents' display
-        // names, whole: the words of a line joined again and parted at " / ".
-        // Its holiday name and noted-day text take the last lines of its
-        // cell, the holiday name's below the noted-day text's, on one line or
-        // more, every shift line of the day above them, inside its cell.
+    }
+
+    // Each day shows its time texts and each of its agents' display names,
+    // whole: the words of a line joined again and parted at " / ". Its
+    // holiday name and noted-day text take the last lines of its cell, the
+    // holiday name's below the noted-day text's, on one line or more, every
+    // shift line of the day above them, inside its cell. The lines are a copy
+    // of its own, whose words it sorts from left to right.
+    void CheckDayTexts(DayLines lines, const MonthGrid& grid)
+    {
         for (auto [day, names] : test::NamesByDay(s)) {
             SCOPED_TRACE(day);
             std::vector<std::vector<PdfWord>> dayLines;
@@ -225,8 +316,7 @@
                 std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
                 dayLines.push_back(line);
             }
-            const int at = s.gFirstWeekday + day - 1;
-            const double left = cellLeft(at % 7), right = cellLeft(at % 7 + 1), bottom = cellTop(at / 7 + 1);
+            const Box cell = grid.Cell(day);
             // The text's lines, taken from the foot of the day's lines: those
             // whose words, blanks left out, make the text, blanks left out,
             // or a text cut short: its start and "...".
@@ -249,14 +339,14 @@
                 EXPECT_TRUE(found == wanted || cutShort(found)) << "not printed whole on the cell's last lines, "
                                                                 << "nor cut short there: " << found;
                 if (found != wanted && !cutShort(found)) return std::nullopt;
-                Box b{right, bottom, left, 0};
+                Box b{cell.xMax, cell.yMax, cell.xMin, 0};
                 for (std::size_t i = start; i < end; ++i)
                     for (const PdfWord& word : dayLines[i])
                         b = {std::min(b.xMin, word.xMin), std::min(b.yMin, word.yMin), std::max(b.xMax, word.xMax),
                              std::max(b.yMax, word.yMax)};
-                EXPECT_GE(b.xMin, left);
-                EXPECT_LE(b.xMax, right);
-                EXPECT_LE(b.yMax, bottom);
+                EXPECT_GE(b.xMin, cell.xMin);
+                EXPECT_LE(b.xMax, cell.xMax);
+                EXPECT_LE(b.yMax, cell.yMax);
                 end = start;
                 return b;
             };
@@ -301,7 +391,7 @@
                     for (const PdfWord& a : dayLines[i])
                         for (std::size_t j = 0; j < end; ++j)
                             for (const PdfWord& b : dayLines[j])
-                                if (b.yMin > a.yMin + slack && b.yMin < a.yMax - slack && b.xMin >= a.xMax) return true;
+                                if (b.yMin > a.yMin + SLACK && b.yMin < a.yMax - SLACK && b.xMin >= a.xMax) return true;
                 return false;
             };
             if (printed != names && joinedAcross()) {
